The two plug-in helpers, is_bundled_solver and load_plugin, are more roundabout than what they do. The prefix test needs a comment to explain its idiom, and choosing between the given path and the default one takes a placeholder string and nested branches. Make both read directly, so that the rule that a given path is final is easy to check. Results, exit codes and messages must stay the same.

load_plugin has one decision to make, namely which path to open, but spreads it over several steps. It declares an empty chosen, assigns it from *path in one branch, and in the other calls default_plugin_path, tests found, perhaps returns an error, and then assigns chosen from *found. The only failure of the choice sits two levels deep, and a reader has to follow both branches to see that chosen is always set before PluginLibrary::open. is_bundled_solver has a smaller version of the same problem: it writes a prefix test as rfind("libvorant", 0) == 0, and half of its comment explains that idiom instead of the rule about file names.

Both path and the result of default_plugin_path are optional strings, so the choice fits in one conditional expression that yields an optional. Its empty state then means exactly that no path was given and no default was found, which is the one case that needs the "no plug-in found" message. The error check moves to the top level of the function, and chosen can be const. I do not use path.value_or, because its argument is evaluated even when path holds a value, so the default location would be looked up for nothing. It would also need unwrapping before the missing default could be reported. The conditional operator calls default_plugin_path only when path is empty, as the else branch does now. For the prefix test, starts_with says what is meant. The headers this code builds on already use std::span and defaulted comparisons, so the C++20 member is available.

The edge case to watch is a path that is given but empty. An optional holding "" still counts as given, because the test is on the optional and not on the string. It goes to PluginLibrary::open today and still does, without falling back to the default. If opening fails, the function returns loaded.error through fail with exit_plugin_unloadable, and the default plug-in is not tried. The variable tried now exists in both cases, but it is read only when chosen is empty, which implies that default_plugin_path has run and had the chance to fill it.

Take /opt/libvorant-debug.so as an example. Its file name is libvorant-debug.so, so is_bundled_solver gives true with rfind and with starts_with alike. For /libvorant/other.so the file name is other.so, and both forms give false. With no path and no default found, load_plugin returns a null library and exit_plugin_unloadable before and after, and the message text is the same, since the two adjacent string literals only become one.

The help, solve and slurm bench code calls load_plugin, and the signature they rely on does not change. Tests should pin down three things: a given path that cannot be opened ends with exit_plugin_unloadable even when a default plug-in exists, a missing default names the places in tried, and the two example paths above are classified as described.

@@ -109,27 +109,20 @@
 }
 
 bool is_bundled_solver(const std::string& path) {
-  // rfind from position 0 matches a prefix only, and only of the file name:
-  // /opt/libvorant-debug.so counts, /libvorant/other.so does not.
-  return std::filesystem::path(path).filename().string().rfind("libvorant", 0) == 0;
+  // Only the file name is looked at, not the directories: /opt/libvorant-debug.so counts,
+  // /libvorant/other.so does not.
+  return std::filesystem::path(path).filename().string().starts_with("libvorant");
 }
 
 LoadedPlugin load_plugin(const std::optional<std::string>& path) {
-  std::string chosen;
   // A path that was given is final: if it fails to open, the default plug-in is not tried.
-  if (path) {
-    chosen = *path;
-  } else {
-    std::string tried;
-    const auto found = default_plugin_path(tried);
-    if (!found)
-      return {nullptr, fail(exit_plugin_unloadable,
-                            "no plug-in found (looked for {}); name one "
-                            "with --plugin",
-                            tried)};
-    chosen = *found;
-  }
-  host::LoadResult loaded = host::PluginLibrary::open(chosen);
+  // So chosen is empty only when no path was given and there is no default either.
+  std::string tried;
+  const std::optional<std::string> chosen = path ? path : default_plugin_path(tried);
+  if (!chosen)
+    return {nullptr, fail(exit_plugin_unloadable,
+                          "no plug-in found (looked for {}); name one with --plugin", tried)};
+  host::LoadResult loaded = host::PluginLibrary::open(*chosen);
   if (!loaded.plugin)
     return {nullptr, fail(exit_plugin_unloadable, "{}", loaded.error)};
   return {std::move(loaded.plugin), 0};
